The check of a model's extra data accepts text that is not saved as written. If an object repeats a key, only the last value is kept, and an integer too large for 64 bits is turned into a rounded floating-point number. In both cases the administrator is told that the text is valid. A number such as 1e999 is worse, because the check throws instead of returning a result. The check should refuse these texts with a message, and for the first two it should say where in the data the problem is. Syntax errors should keep the parser's message, and blank text should stay valid.

`validate_extra_data_json` stands between what the administrator types and what goes to the server. At present it asks one question, namely whether `Json::parse` accepts the text. If the parse succeeds, the result is true with an empty message. That answers whether the text is JSON, but not whether the saved data will match the text, and the second question is the one that matters to the person filling in the form.

A repeated key shows the difference. For `{"temperature":0.2,"temperature":0.9}` the parser builds an object with one member, and the later value replaces the earlier one. Today the check returns true and an empty string, and `get_extra_data` yields `{"temperature":0.9}`. The 0.2 disappears without a word. This is easy to cause by pasting a block of options into a long text that already has one of them.

Large integers are the second case. The library stores integers in 64 bits, signed or unsigned, and falls back to a double for anything beyond that. The text `{"seed":18446744073709551616}` is one past the unsigned maximum, so it is accepted today and goes out as a floating-point number, written with an exponent. For a seed or an identifier, that is a different value or at least a different type from the one that was typed.

The third case is a plain fault. The function catches only `Json::parse_error`, but the library reports a number that overflows a double as `Json::out_of_range`, which is a sibling of that type and not derived from it. Given `{"a":1e999}`, the exception therefore leaves a function whose whole purpose is to return a verdict and a message. The form calls this check in two places and takes the returned pair apart directly, so it probably has no handler of its own for that.

Widening the catch to `Json::exception` would cure the third case alone. The first two cannot be seen in the finished value, because by then the object has lost its duplicate and the integer is already a double. The check has to look at the text while it is being read. The library offers two ways to do that, a parser callback and the SAX interface.

The callback would be shorter, and it does see every key. However, it receives numbers already converted, so it cannot distinguish an oversized integer from a number that was typed as a float. The SAX interface passes the original token to `number_float`, and it also delivers every error, of whichever type, to a single `parse_error` member without throwing. One handler, `ExtraDataCheck`, thus covers all three cases, and the try block is no longer needed.

The handler keeps a stack with one `Level` per open object or array. An object level remembers the keys it has seen and the current one, while an array level counts the elements that have begun. Since the set of keys belongs to a single level, `[{"name":1},{"name":2}]` remains valid, as two separate objects may use the same key. Keys arrive decoded, so `"a"` and `"\u0061"` in one object count as a repetition, which is right because the parser would merge them as well.

For oversized integers I test whether the token consists only of digits and a minus sign. Looking for the absence of a decimal point would be the obvious alternative, but some versions of the library may put the locale's decimal separator into the token, and then a typed `1.5` could be mistaken for an integer. The digits test is not affected by that. An integer that fits goes to `number_integer` or `number_unsigned` and never reaches this test, so 18446744073709551615 is still accepted. Someone who really wants the approximate value can write it with an exponent.

A message such as "duplicate key" helps little in a long nested text, so the position is given as a JSON pointer built from the stack. The first example now returns false with `duplicate key at "/temperature"`, and the second returns false with `integer does not fit in 64 bits at "/seed"`. If a bare oversized integer is the whole text, the pointer is empty and the message ends after "64 bits". A key may hold line breaks or invisible characters, so the pointer is dumped as a JSON string and passed through `ui::json_for_display`, as the extra data itself is when the form is filled.

Syntax errors should read exactly as before. The handler stores `e.what()` from the exception that the parser would otherwise have thrown, so the wording is the library's own. Reading stops at the first problem, which has one small consequence: a text with a repeated key followed by a syntax error now names the repeated key first. Blank text still returns early with true, before any parsing.

I leave the result of `get_extra_data` alone. It is used to build the configuration, and its contract is to give a value or nothing, with no room for an explanation. If it returned nothing for a repeated key, all the extra data would be dropped silently, which is worse than losing one value. A comment there now states that the last value wins and that the validation is where such a text is refused.

A stricter check must not reject data that the form itself has just loaded. The text in `from_model_info` comes from dumping a `Json` value, in which an object holds each key once, and the library writes floats with a decimal point or an exponent. A large float loaded from the server therefore never appears as a bare run of digits, and a configuration opened without changes passes. That is worth a comment next to the dump, because the two functions now depend on each other in this respect.

A test should pin down the three refusals with their positions, including a nested one: `[{"a":1},{"a":1,"a":2}]` should report `"/1/a"`, which exercises the array count as well as the key. It should also confirm that equal keys in sibling objects pass, that both 64-bit limits pass while the next integer beyond each does not, and that `{"a":1e999}` returns false with a message that is not empty. Finally, a loaded configuration with a large float in its extra data should validate without any change to the text.

@@ -4,6 +4,7 @@
  * with its values. to_tessal_config builds an LLMConfig back, turning the flags into a type list
  * and the extra-data text into JSON. A deletion is encoded as a record whose llm_id is
  * DELETE_PREFIX followed by the id, and deletion_target strips that prefix again.
+ * validate_extra_data_json tells beforehand whether the extra-data text can be saved as written.
  */
 #include "app/llm_config/editable_model.hpp"
 
@@ -11,6 +12,9 @@
 #include "ui/sanitize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace zelto::app::llm_config {
 
@@ -27,6 +31,84 @@
     if (value.is_number()) return value.get<double>() == 0.0;
     return false;
 }
+
+namespace {
+
+// One object or array that is still open while the extra-data text is read.
+struct Level {
+    bool is_array = false;
+    std::size_t count = 0;      // array: the elements begun so far
+    std::string key;            // object: the key read last
+    std::set<std::string> seen; // object: every key read so far
+};
+
+// Reads the extra-data text without building a value and stops at the first problem: a syntax
+// error, a number the parser refuses, or something that parsing would silently change (a key
+// repeated within one object, an integer that only fits a double).
+class ExtraDataCheck : public nlohmann::json_sax<Json> {
+public:
+    // What stopped the reading; empty when nothing did.
+    const std::string& problem() const { return problem_; }
+
+    bool null() override { return next_value(); }
+    bool boolean(bool) override { return next_value(); }
+    bool number_integer(number_integer_t) override { return next_value(); }
+    bool number_unsigned(number_unsigned_t) override { return next_value(); }
+    bool number_float(number_float_t, const string_t& token) override {
+        next_value();
+        // The parser turns an integer beyond 64 bits into a double; only its token still tells.
+        if (token.find_first_not_of("-0123456789") == std::string::npos)
+            return fail("integer does not fit in 64 bits");
+        return true;
+    }
+    bool string(string_t&) override { return next_value(); }
+    bool binary(binary_t&) override { return next_value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        return level.seen.insert(name).second || fail("duplicate key");
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        problem_ = e.what();
+        return false;
+    }
+
+private:
+    bool next_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().count;
+        return true;
+    }
+    bool open(bool is_array) {
+        next_value();
+        levels_.emplace_back().is_array = is_array;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+    // Adds the place as a JSON pointer, quoted and escaped because it is made of typed keys.
+    bool fail(std::string what) {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.is_array) path /= level.count - 1;
+            else path /= level.key;
+        }
+        problem_ = std::move(what);
+        if (!path.empty())
+            problem_ += " at " + ui::json_for_display(Json(path.to_string()).dump());
+        return false;
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
+};
+
+} // namespace
 
 EditableModelConfig
 EditableModelConfig::from_model_info(const backend::ModelInfo& model,
@@ -59,6 +141,8 @@
     if (config->model_name && !config->model_name->empty()) record.model_name = *config->model_name;
     if (config->extra_data && !is_empty_value(*config->extra_data))
         // The server chose these strings: shown in the editor, none may reorder or hide text.
+        // The dump writes each key once and floats with a point or an exponent, so the text
+        // passes validate_extra_data_json as it stands.
         record.extra_data_json = ui::json_for_display(
             config->extra_data->dump(2, ' ', false, Json::error_handler_t::replace));
     return record;
@@ -80,7 +164,8 @@
 
 std::optional<Json> EditableModelConfig::get_extra_data() const {
     // Parses without throwing: invalid or blank text, or JSON that is_empty_value counts as empty,
-    // gives no extra data.
+    // gives no extra data. Of a repeated key the last value wins here; refusing such text is up to
+    // validate_extra_data_json.
     Json value = Json::parse(extra_data_json, nullptr, false);
     if (value.is_discarded() || is_empty_value(value)) return std::nullopt;
     return value;
@@ -89,13 +174,10 @@
 std::pair<bool, std::string> EditableModelConfig::validate_extra_data_json() const {
     // Blank text is valid and means no extra data.
     if (platform::trim(extra_data_json).empty()) return {true, ""};
-    try {
-        // Parses with exceptions so that the parser's message reaches the caller.
-        const Json parsed = Json::parse(extra_data_json);
-        return {!parsed.is_discarded(), ""};
-    } catch (const Json::parse_error& e) {
-        return {false, e.what()};
-    }
+    // The message is the parser's own for text it refuses, else it names the place of the problem.
+    ExtraDataCheck check;
+    if (Json::sax_parse(extra_data_json, &check)) return {true, ""};
+    return {false, check.problem()};
 }
 
 backend::LLMConfig EditableModelConfig::to_tessal_config() const {
